Loading a BMP picture ignores the pixel offset in the file header and takes the pixels to start right after the colour table. A BMP with extra bytes between the two loads as a shifted or garbled picture, and the load still reports success. Such files should load with the pixels the header points at. A file too short to hold its pixels at that offset should answer 0. An offset of 0, or one that falls inside the headers or colour table, should go on meaning "right after the colour table", so that sloppily written files keep loading.

The BMP branch of `Load` calls `BmpGetInfo` with null for all three optional results, so the pixel offset from the file header is dropped. It then calls `LoadDib` with null for the pixels. By that function's contract, null means that the pixels follow the colour table directly. This holds for the usual BMP layout, but the format has an offset field precisely because a writer may leave a gap there, for alignment or for extra data after the header.

Take a 2 × 2 picture at 24 bits with a 40-byte info header, no colour table, and an offset of 70. A row is 8 bytes, so the pixels are 16 bytes and the whole file is 86. The headers end at byte 54. Under the present lines the pixels are taken from bytes 54 to 69, which are exactly the 16 gap bytes, and the real picture at 70 to 85 is never read. `LoadDib` has no way to notice, because the block it receives is large enough, so the call most likely answers 1 with the wrong picture.

Everything needed to fix this is already within reach. `BmpGetInfo` stores the offset and the pixel byte count when asked, and `LoadDib` accepts a pixel address. `BmpCreateDibSection` is also documented to take its pixels from the file header's offset, so honouring it here makes two readers of the same format agree. I put the decision in a local helper, `LocateBmp`, which answers the info header and the pixel address together. `Load` then only has to pass them on, and no declaration outside this file has to change.

The simplest alternative is to pass `file + offset` without looking at it. I reject that because a file with a zero or too small offset loads today through the colour-table rule, and it would start reading pixels out of its own headers. So I compute where the colour table ends, from the file header size, the info header's own `size` field and four bytes for each entry of `DibColourCount`. An offset below that point leaves the pixel address null, which is exactly the argument `LoadDib` gets now. The sum is done in 64 bits, so a nonsensical `size` or colour count cannot wrap round to a small number.

An offset at or past the end of the table is believed, but then the file has to hold the whole picture from there. If the 86-byte example is cut to 80 bytes, 10 bytes remain after offset 70 while 16 are needed, so `LocateBmp` answers a null info header and `Load` answers 0. Falling back to the colour-table rule in this case would be worse: the 80 bytes are still enough for 16 bytes from 54, and the gap would again come out as a picture. I compare the offset with the file size first, so the subtraction that follows cannot go below zero.

This does make `Load` stricter in one respect. A file whose offset points past its end, but whose pixels do sit after the colour table, probably loads today and will answer 0. I accept that, because such a file contradicts its own header, and 0 is already the answer for data that do not decode.

For an ordinary file the offset equals the end of the table, so `LoadDib` receives an explicit address instead of null, and it is the same place that null stands for. With the example's layout and no gap, the offset is 54 and the limit is 54, so the pixels are read from byte 54 as before. The size passed to `LoadDib` stays the file size less the 14-byte file header. I still have to check that `LoadDib` treats an explicit address at that position just as it treats null.

Tests should pin down a BMP with a gap, compared pixel by pixel with the same picture without one, at 24 bits and at 8 bits so that a colour table is involved. They should also cover an offset of 0 that still loads, and a gapped file cut by a few bytes that answers 0. The program's tests already expect 0 for cut picture files, and that expectation fits the new rule.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,9 +21,35 @@
 constexpr uint8_t kHbmPacked = 0x10;     // the rows are one zlib stream
 constexpr uint8_t kHbmBottomUp = 0x20;   // the rows are stored bottom row first
 
+// Where a BMP file in memory keeps its picture, as LoadDib takes it.
+struct BmpPicture {
+  const uint8_t* info = nullptr;    // the info header; null when the file does not hold the picture
+  const uint8_t* pixels = nullptr;  // null: right after the colour table
+};
+
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t at = 0) {
   const size_t n = std::strlen(magic);
   return size >= at + n && std::memcmp(data + at, magic, n) == 0;
+}
+
+// Finds the info header and the pixels of a BMP file. The file header's pixel offset may leave a gap after
+// the colour table; one that falls before the table's end (0 in some files) is not believed, and the pixels
+// are then taken to follow the table.
+BmpPicture LocateBmp(const uint8_t* file, size_t size) {
+  BmpPicture picture;
+  uint32_t offset = 0;
+  uint64_t imageSize = 0;
+  const uint8_t* info = BmpGetInfo(file, size, &offset, nullptr, &imageSize);
+  if (info == nullptr) return picture;
+  const DibHeader header = ReadDibHeader(info);
+  const uint64_t tableEnd = kBmpFileHeaderSize + uint64_t{header.size} + 4 * uint64_t{DibColourCount(header)};
+  if (offset >= tableEnd) {
+    // All the rows must be there from the offset on.
+    if (offset > size || imageSize > size - offset) return picture;
+    picture.pixels = file + offset;
+  }
+  picture.info = info;
+  return picture;
 }
 
 }  // namespace
@@ -32,8 +59,9 @@
   const std::unique_ptr<uint8_t[]> data = archive != nullptr ? ArchiveLoad(archive, name, &size) : LoadFile(name, &size);
   if (!data) return 0;
   if (StartsWith(data.get(), size, "BM")) {
-    const uint8_t* info = BmpGetInfo(data.get(), size, nullptr, nullptr, nullptr);
-    return info != nullptr ? LoadDib(info, size - kBmpFileHeaderSize, nullptr) : 0;
+    const BmpPicture picture = LocateBmp(data.get(), size);
+    if (picture.info == nullptr) return 0;
+    return LoadDib(picture.info, size - kBmpFileHeaderSize, picture.pixels);
   }
   if (StartsWith(data.get(), size, "PNG", 1)) {  // the first byte is not looked at
     const PackedDib dib = DecodePng(data.get(), size);
